The documents dialog lets users add and open files but gives them no way to delete one, so a document attached by mistake has to be removed in the desktop's file manager. Users should be able to delete the selected document from the dialog, after confirming.

The row has buttons for Añadir…, Abrir, Abrir la carpeta and Cerrar. None of them deletes anything, so after attaching the wrong file the user has to click Abrir la carpeta and delete it there. I want an Eliminar button in the same row, placed after Abrir la carpeta and before the stretch, so that it stays away from Cerrar.

The other actions are member slots, but a new slot would have to be declared in the class, and nothing else needs to call this one. The slot parameter of boton is generic, so a lambda capturing this works just as well. The comment above boton speaks only of member slots, so I widen it, and I describe the button in the comment at the top. I delete with QFile::remove, which is permanent, and therefore the user has to confirm first, with the file's name in the question.

The abrir slot falls back to the folder when no file is selected, but a deletion should have no fallback. With no selection, the button shows a message asking the user to choose a document. I test the selection instead of only checking that the current index is valid, because a Qt item view can make an item current when it receives focus without selecting it. An invalid index is not selected either, so the same check covers an empty folder. The model follows the disk and the row may disappear while the question is open, so I read the path and name before asking. If the file cannot be deleted, an error names its path.

Take a folder with contrato.pdf and factura.pdf, with factura.pdf selected. Today no button in the row removes it. With the new button, the question is "¿Desea eliminar el documento factura.pdf?"; Yes leaves only contrato.pdf, and No leaves both files. A test should click btnEliminar for both answers and compare archivos() each time, and should also check that a click with nothing selected shows the message and deletes nothing.

@@ -3,7 +3,8 @@
  * files in. The constructor creates the folder if needed and points a QFileSystemModel at it, so
  * the list follows changes on disk, then wires the buttons to the slots. anadir copies through a
  * temporary file beside the target. abrir falls back to opening the folder when no file is
- * selected.
+ * selected. The Eliminar button runs a lambda set in the constructor, which deletes the selected
+ * file once the user confirms.
  */
 #include "frmdocumentos.h"
 
@@ -49,8 +50,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(mLista, 1);
     auto* botones = new QHBoxLayout;
-    // Makes a button, connects its click to a member slot and appends it to the row. The generic
-    // slot parameter lets both TfrmDocumentos and QDialog members be passed.
+    // Makes a button, connects its click to a slot and appends it to the row. The generic slot
+    // parameter lets TfrmDocumentos members, QDialog members and lambdas be passed.
     auto boton = [this, botones](const QString& texto, const QString& nombre, auto slot) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(nombre);
@@ -61,6 +62,21 @@
     boton(QStringLiteral("Añadir…"), QStringLiteral("btnAnadir"), &TfrmDocumentos::anadir);
     boton(QStringLiteral("Abrir"), QStringLiteral("btnAbrir"), &TfrmDocumentos::abrir);
     boton(QStringLiteral("Abrir la carpeta"), QStringLiteral("btnCarpeta"), &TfrmDocumentos::abrirCarpeta);
+    boton(QStringLiteral("Eliminar"), QStringLiteral("btnEliminar"), [this] {
+        // The view can make an item current without selecting it, so the selection is what counts.
+        const QModelIndex i = mLista->currentIndex();
+        if (!mLista->selectionModel()->isSelected(i)) {
+            ui::dialogs().information(QStringLiteral("Seleccione el documento que desea eliminar."), this);
+            return;
+        }
+        // Read before asking: the model may drop the row while the question is open.
+        const QString ruta = mModelo->filePath(i);
+        const QString nombre = mModelo->fileName(i);
+        if (!ui::dialogs().confirmation(QStringLiteral("¿Desea eliminar el documento %1?").arg(nombre), this))
+            return;
+        if (!QFile::remove(ruta))
+            ui::dialogs().error(QStringLiteral("No se ha podido eliminar el documento %1.").arg(ruta), this);
+    });
     botones->addStretch();
     boton(QStringLiteral("Cerrar"), QStringLiteral("btnCerrar"), &QDialog::accept);
     v->addLayout(botones);
